The asymmetric-unit key tests check that each orbit gets one key of its own. Outside a few worked reflections, they do not check which reflection that key is. A key outside its orbit, or the wrong member of it, could pass, although callers use the key as the orbit's representative. The tests should pin the documented representative in the tested groups, including when no asymmetric-unit form is accepted, and confirm that groups with the same Laue symmetry agree on it. The "P -6" record also needs correct operators, because its generator is really a -3 operation; keep that record as a case under an honest label.

The present checks treat the key as a label. For every reflection of the cube, expect_key_names_orbits computes key and orbit, requires the opposite reflection and the images to give the same key, and keeps orbit_of_key and key_of_orbit to tie the two together. That establishes a one-to-one naming of orbits. It does not say that the name belongs to the orbit it names.

The gap is easy to show with a wrong routine. Suppose get_hequiv_asu returned twice the correct representative. Opposites and images would still agree, and two orbits would still never share a key, so the labelling checks would pass. In P 4, for instance, orbit_name gives (-2, 1, -3) for the reflection (1, 2, 3), while it gives (-4, 2, -6) for any doubled member of that orbit. Comparing orbit_name(key, group) with orbit therefore catches this error at once.

Membership alone is still too weak, because a routine that picked the least member instead of the greatest would pass it. The header promises more: the key is the greatest of the accepted asymmetric-unit forms, or the greatest of the images and their opposites when no image is accepted. I want the tests to hold the routine to that whole sentence, since code that merges reflections probably relies on the key being a predictable reflection.

So I compute the expected member separately in expected_key. It walks the reduced operators once, forms each image with hr_i, keeps the greatest of the image and its opposite, and also keeps the greatest non-zero result of asu_hkl under the rule from asu_rule. A zero triple from asu_hkl means that the image is not accepted. The reflection 0 0 0 needs no special case, because all its images are zero and the greatest member is then also zero.

A table of literal keys for each group would be the obvious alternative. I reject it because it would cover only a handful of reflections and would copy the limits of each Laue class into the test. Using asu_hkl leaves those limits to the routines that own them and tests only the choice made among the forms. The price is that expected_key shares asu_hkl with the library, so a fault in a class limit would probably pass unnoticed here. This test is about the selection, so I accept that.

To balance this, the case with no accepted form deserves values that do not depend on any class limit. A record with number 0 and Laue text "?" should select AsuRule::none, for which every form is the zero triple. With the operator -x,y,-z, the reflection (-1, 2, 3) has the images (-1, 2, 3) and (1, 2, -3), and the opposites (1, -2, -3) and (-1, -2, 3). The greatest of the four is (1, 2, -3). For (0, -1, 2) the same reasoning gives (0, 1, 2). I assert the rule as well, so that the case cannot silently turn into a different one.

The second consequence worth pinning concerns pairs of groups. P 1 2 1 has a twofold axis that sends (h, k, l) to (-h, k, -l), and P 1 m 1 has a mirror that sends it to (h, -k, l). These two images are opposites, so both groups have the same orbits once opposites are included. Since the key depends only on the orbit and the Laue rule, the two groups must return the same key for every reflection, whatever their operators and numbers.

I choose pairs whose generators differ only by inversion, or that generate the same Laue group in the same orientation: orthorhombic, tetragonal, both trigonal orientations, rhombohedral axes, hexagonal and cubic, besides the monoclinic one. Orientation matters for the trigonal pairs. P 3 2 1 goes with P 3 m 1 and P 3 1 2 goes with P 3 1 m; crossing them would compare different orbits. This check does not go through expected_key, so it also catches a number that selects the wrong rule in one group of a pair.

Choosing the hexagonal pair exposes a mistake in the existing row for number 174. Its generator y,-x+y,-z has determinant -1 and trace 0, which makes it a -3 operation, whereas a -6 operation has trace -2. Under that row (1, 2, 1) and (1, 2, -1) have the orbit names (-3, 1, 1) and (-3, 1, -1), so they count as separate orbits. In a real P -6 the mirror x,y,-z joins them, and both are named (-3, 1, -1).

I do not want to lose that row, because it applies the 6/m rule to operators of lower symmetry, where some orbits may well have no accepted form. It stays with its operators and gets a label that says what it is, so that a trace is not misleading. A second row with the generators -y,x-y,z and x,y,-z supplies the real P -6. The label goes only into hm_symbol, and the rule is chosen from the number, so the relabelling does not affect the keys.

The existing checks all remain, including the comparison of opposites and images, and the new ones sit beside them in the same loops. The failure messages name the reflection, and the key where that helps, while the pair check traces both group symbols. The comment at the top has to grow too, because it describes the key only as something shared by an orbit and says nothing about which member it is.

@@ -1,6 +1,9 @@
 // The asymmetric-unit key is a property of the Friedel/Bijvoet orbit: every
 // reflection, its opposite and the images of both under the reduced
 // operators share one key, and reflections of different orbits never do.
+// The key is itself a member of the orbit: the greatest accepted
+// asymmetric-unit form, or the greatest member when no form is accepted.
+// Groups with the same orbits and Laue class therefore choose the same key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +33,26 @@
     return best;
 }
 
+// The member the key has to be: the greatest asymmetric-unit form of the
+// images, or the greatest of {+h R_i, -h R_i} when no form is accepted.
+Hkl expected_key(const Hkl& h, const SpaceGroup& group) {
+    const AsuRule rule = asu_rule(group);
+    const Hkl rejected{};
+    Hkl best_form{}, best_member{};
+    bool any_accepted = false;
+    for (std::int32_t i = 0; i < group.reduced_count; ++i) {
+        const Hkl image = hr_i(h, group.operators[static_cast<std::size_t>(i)].rot);
+        const Hkl opposite{-image[0], -image[1], -image[2]};
+        const Hkl greater = image < opposite ? opposite : image;
+        if (i == 0 || best_member < greater) best_member = greater;
+        const Hkl form = asu_hkl(image, rule);
+        if (form == rejected) continue;
+        if (!any_accepted || best_form < form) best_form = form;
+        any_accepted = true;
+    }
+    return any_accepted ? best_form : best_member;
+}
+
 void expect_key_names_orbits(const SpaceGroup& group) {
     SCOPED_TRACE(std::string("group ") + std::string(group.hm_symbol.trimmed()));
     std::map<Hkl, Hkl> orbit_of_key, key_of_orbit;
@@ -39,6 +62,10 @@
                 const Hkl hkl{h, k, l};
                 const Hkl key = get_hequiv_asu(hkl, group);
                 const Hkl orbit = orbit_name(hkl, group);
+                // The key belongs to the orbit and is its documented member.
+                EXPECT_EQ(orbit_name(key, group), orbit)
+                    << "key " << text_of(key) << " outside the orbit of " << text_of(hkl);
+                EXPECT_EQ(key, expected_key(hkl, group)) << "reflection " << text_of(hkl);
                 // Opposite and Bijvoet mates share the key.
                 EXPECT_EQ(get_hequiv_asu({-h, -k, -l}, group), key) << "reflection " << text_of(hkl);
                 for (std::int32_t i = 0; i < group.reduced_count; ++i) {
@@ -74,13 +101,48 @@
     groups.push_back(group_from(150, "P 3 2 1", "-3m1", " ", {"-y,x-y,z", "y,x,-z"}));
     groups.push_back(group_from(155, "R 3 2", "-3m", "R", {"z,x,y", "-y,-x,-z"}));
     groups.push_back(group_from(168, "P 6", "6/m", " ", {"x-y,x,z"}));
-    groups.push_back(group_from(174, "P -6", "6/m", " ", {"y,-x+y,-z"}));
+    groups.push_back(group_from(174, "P -6", "6/m", " ", {"-y,x-y,z", "x,y,-z"}));
+    // A -3 operation under the same number: the 6/m rule on fewer operators.
+    groups.push_back(group_from(174, "-3 under 6/m", "6/m", " ", {"y,-x+y,-z"}));
     groups.push_back(group_from(177, "P 6 2 2", "6/mmm", " ", {"x-y,x,z", "y,x,-z"}));
     groups.push_back(group_from(195, "P 2 3", "m-3", " ", {"z,x,y", "-x,-y,z", "-x,y,-z"}));
     groups.push_back(group_from(207, "P 4 3 2", "m-3m", " ", {"z,x,y", "-y,x,z"}));
     // A group the number does not name: the Laue text selects the rule.
     groups.push_back(group_from(0, "unknown", "-3m1", " ", {"-y,x-y,z", "y,x,-z"}));
     for (const auto& group : groups) expect_key_names_orbits(*group);
+}
+
+void expect_same_keys(const SpaceGroup& group, const SpaceGroup& other) {
+    SCOPED_TRACE(std::string("groups ") + std::string(group.hm_symbol.trimmed()) + " and " +
+                 std::string(other.hm_symbol.trimmed()));
+    for (int h = -4; h <= 4; ++h) {
+        for (int k = -4; k <= 4; ++k) {
+            for (int l = -4; l <= 4; ++l) {
+                const Hkl hkl{h, k, l};
+                EXPECT_EQ(get_hequiv_asu(hkl, group), get_hequiv_asu(hkl, other)) << "reflection " << text_of(hkl);
+            }
+        }
+    }
+}
+
+// The operators of each pair differ, their orbits with the opposites do not.
+TEST(AsuKey, GroupsWithTheSameOrbitsShareTheKey) {
+    expect_same_keys(*group_from(3, "P 1 2 1", "2/m", "b", {"-x,y,-z"}),
+                     *group_from(6, "P 1 m 1", "2/m", "b", {"x,-y,z"}));
+    expect_same_keys(*group_from(16, "P 2 2 2", "mmm", " ", {"-x,-y,z", "-x,y,-z"}),
+                     *group_from(25, "P m m 2", "mmm", " ", {"-x,-y,z", "x,-y,z"}));
+    expect_same_keys(*group_from(89, "P 4 2 2", "4/mmm", " ", {"-y,x,z", "-x,y,-z"}),
+                     *group_from(99, "P 4 m m", "4/mmm", " ", {"-y,x,z", "x,-y,z"}));
+    expect_same_keys(*group_from(150, "P 3 2 1", "-3m1", " ", {"-y,x-y,z", "y,x,-z"}),
+                     *group_from(156, "P 3 m 1", "-3m1", " ", {"-y,x-y,z", "-y,-x,z"}));
+    expect_same_keys(*group_from(149, "P 3 1 2", "-31m", " ", {"-y,x-y,z", "-y,-x,-z"}),
+                     *group_from(157, "P 3 1 m", "-31m", " ", {"-y,x-y,z", "y,x,z"}));
+    expect_same_keys(*group_from(155, "R 3 2", "-3m", "R", {"z,x,y", "-y,-x,-z"}),
+                     *group_from(160, "R 3 m", "-3m", "R", {"z,x,y", "y,x,z"}));
+    expect_same_keys(*group_from(168, "P 6", "6/m", " ", {"x-y,x,z"}),
+                     *group_from(174, "P -6", "6/m", " ", {"-y,x-y,z", "x,y,-z"}));
+    expect_same_keys(*group_from(207, "P 4 3 2", "m-3m", " ", {"z,x,y", "-y,x,z"}),
+                     *group_from(215, "P -4 3 m", "m-3m", " ", {"z,x,y", "y,-x,-z"}));
 }
 
 TEST(AsuKey, SpecialRecordsAndWorkedReflections) {
@@ -92,6 +154,12 @@
     auto null_ops = std::make_unique<SpaceGroup>();
     null_ops->reduced_count = 2;
     EXPECT_EQ(get_hequiv_asu({1, 2, 3}, *null_ops), (Hkl{0, 0, 0}));
+
+    // No Laue class, so no accepted form: the greatest image or opposite.
+    auto no_rule = group_from(0, "unknown", "?", " ", {"-x,y,-z"});
+    EXPECT_EQ(asu_rule(*no_rule), AsuRule::none);
+    EXPECT_EQ(get_hequiv_asu({-1, 2, 3}, *no_rule), (Hkl{1, 2, -3}));
+    EXPECT_EQ(get_hequiv_asu({0, -1, 2}, *no_rule), (Hkl{0, 1, 2}));
 
     auto p1 = hand_built::p1();
     EXPECT_EQ(get_hequiv_asu({-1, 2, 0}, *p1), (Hkl{1, -2, 0}));
